When a card is pulled while a command is running, the serial reader terminal only returns false. TransmitFoundNoCard() stays false even when the reader library answers CX_NO_CARD. If a card that had been in use is present again at the next poll and the reader signals no change, PollState calls it usable without powering it on, so commands can go on failing. The same happens after CX_NOT_ACTIVATED. Transmit should report the missing card. After either failure, the next poll that finds such a card present should power it on and report a change. Mute cards must stay mute.

Transmit has one answer for every failure of the library. If CxSendCommand or CxGetResponse returns something other than CX_OK, the code goes into lastError_ and the function returns false. CX_NO_CARD and CX_NOT_ACTIVATED say something definite about the card, but they are treated like a line error.

The base class already has a place for part of this. TCCardTerminal declares transmitFoundNoCard_ and documents it as true when the last Transmit failed because the reader found no card, and false after a success or after a failure that tells nothing about the card. Transmit does not set it here, so with this terminal a caller that asks TransmitFoundNoCard() cannot tell a pulled card from a disturbed line.

The second half of the problem is in PollState. It derives a state character from cardChanged and cardPresent, and it returns early when that character equals lastStateChar_. Only 'D', meaning changed and present, leads to CxResetCard and CxGetAtr. A failed command leaves lastStateChar_ as it was, so the poll does not know that the card has dropped out in the meantime.

Take a card reported as 'A' and a command for which CxSendCommand returns CX_NO_CARD, which is 23. Transmit returns false and lastError_ is 23. Suppose the next status has cardPresent 1 and cardChanged 0. The table gives 'A', this equals lastStateChar_, and PollState returns 0x0041: a usable card and no change. Nothing powers the card on, so the next command probably fails as well, and this repeats until the reader signals a change. CX_NOT_ACTIVATED, which is 21, follows the same path.

What I want is for the failed command to leave a mark that the next poll understands. I cannot simply set lastStateChar_ to 0 or '-', because a poll can produce both. With 0, a reader that is now empty and unchanged would compare equal, and the caller would get a plain 0 where it gets 0x8000 today. With '-', a status that signals the removal would compare equal and lose its change bit. The mark therefore has to be a value that no poll yields, in the way kErrorChar already works for reader errors. I use 0xFE for it, next to the 0xFF of kErrorChar.

transmitFoundNoCard_ itself is not suitable as the mark. Its documented meaning is tied to the last Transmit, so a poll should not clear it. If the poll did not clear it, every later poll would power the card on again until another command ran. It also has to stay false for CX_NOT_ACTIVATED, since that code does not say that the card is gone. Keeping the mark in lastStateChar_ avoids both problems, and it needs no new member.

With the mark in place, the example changes at the poll. The table still gives 'A', but the last state says the card was lost, so the state becomes 'D'. The card is reset, its ATR is read, and PollState returns 0x8041 when both steps succeed. If one of them fails, it returns 0x8055, the mute state with the change bit, exactly as for a newly inserted card. The caller sees a change in both cases and can start over with the card.

An ordinary removal keeps its results. With cardPresent 0 and cardChanged 1 the state is '-', it differs from the mark, and PollState returns 0x802D as it does today when the last state is 'A'. With both fields 0 the state is 0 and the result is 0x8000, again the same as today.

Not every last state may be replaced by the mark. A card in state 'U' could not be powered on, and the rule is that it stays mute until something changes. If a caller sends it a command anyway and gets CX_NO_CARD, marking it would make the poll try the power-on again and report another change. States 0 and '-' must also stay, because the mark would turn an already known empty reader into a fresh change. So I mark the card only when the last state is 'A' or kErrorChar. After a reader error the next readable status counts as a change in any case, so marking there adds no extra report.

Reader errors need care in the other direction. PollState writes kErrorChar into lastStateChar_ when the terminal is not ready and when CxGetStatus fails. If that happened between the failed command and the next good status, the mark would be wiped out, and the following 'A' would be reported as usable without a power-on. Both places therefore have to keep the mark if it is set. The return value there remains kReaderError.

In Transmit, the flag has to be cleared before the check of answerLength and statusWord. Otherwise a call with a null pointer after a CX_NO_CARD failure would still claim that no card was found, although that call never reached the reader. Clearing it first also covers success, a refused oversized answer and an answer shorter than the status word. The code of CxSendCommand keeps precedence over that of CxGetResponse, so lastError_ holds the same value as before.

I put the state rules into small functions in the unnamed namespace, because the header stays as it is and the rules need only the last state and a status or a result code. The mute rule moves next to the new rule for a lost card, since both decide what a plain 'A' means. The reset and the ATR read become one function that returns the first failing code, so lastError_ still names the step that failed. protocolFlag_ is still set to -1 first and takes a value only when the ATR has been read.

I considered calling CxResetCard directly from Transmit and sending the command again. That would be wrong for a card that holds state, since selected files and verified codes are gone after a reset, and the caller would not learn about it. Leaving the power-on to PollState makes the loss visible as a change. I also considered asking CxGetStatus inside Transmit, but that could consume a change that the next poll is supposed to report.

Tests should pin down the sequence with a simulated reader: a usable card, a command failing with CX_NO_CARD, then a status that is present and unchanged. They should expect TransmitFoundNoCard() to be true after the command, exactly one reset at the poll, 0x8041 from that poll and 0x0041 from the one after it. Further cases are the same sequence with CX_NOT_ACTIVATED and the flag false, a failed status in between, a mute card that gets no second reset, and CX_COM_ERROR, which must leave the flag false and the state alone.

@@ -16,6 +16,48 @@
 // State character by card changed x 2 + card present. 'D' (a card came)
 // never leaves PollState: the card is powered on and reported 'A' or 'U'.
 constexpr uint8_t kCardState[4] = {0, 'A', '-', 'D'};
+
+// Last state after a command has found the card gone or without power. No poll
+// yields it, so the next status that can be read counts as a change.
+constexpr uint8_t kLostChar = 0xFE;
+
+// The state a reader status stands for, given the last state.
+uint8_t CardState(const CxReaderStatus& status, uint8_t last) {
+  const uint8_t state = kCardState[(status.cardChanged ? 2 : 0) + (status.cardPresent ? 1 : 0)];
+  if (state != 'A') return state;
+  // A card that could not be powered on stays mute until something changes;
+  // it is never reported as usable.
+  if (last == 'U') return 'U';
+  // A card present after a command had lost it needs power again, even when
+  // the reader signals no change.
+  if (last == kLostChar) return 'D';
+  return state;
+}
+
+// The last state after a reader error. A lost card stays marked, so it is
+// still powered on once the reader answers again.
+uint8_t StateAfterReaderError(uint8_t last) {
+  return last == kLostChar ? kLostChar : kErrorChar;
+}
+
+// The last state after a command failed with `code`. Only a card that may
+// have been in use is marked as lost: a mute card stays mute, and an empty
+// reader already reported is no news.
+uint8_t StateAfterFailedCommand(uint8_t last, int32_t code) {
+  if (code != CX_NO_CARD && code != CX_NOT_ACTIVATED) return last;
+  return (last == 'A' || last == kErrorChar) ? kLostChar : last;
+}
+
+// Powers the card on and reads its protocol. Returns the code of the step that
+// failed, else CX_OK; `protocol` is set only on success.
+int32_t PowerOnCard(int16_t handle, int16_t* protocol) {
+  int32_t result = CxResetCard(handle);
+  if (result != CX_OK) return result;
+  CxAtrSummary atr{};
+  result = CxGetAtr(handle, &atr);
+  if (result == CX_OK) *protocol = static_cast<int16_t>(atr.protocol & 0xFFFF);
+  return result;
+}
 
 }  // namespace
 
@@ -66,19 +108,16 @@
 
 uint16_t ClipCardTerminal::PollState() {
   if (!IsReady()) {
-    lastStateChar_ = kErrorChar;
+    lastStateChar_ = StateAfterReaderError(lastStateChar_);
     return kReaderError;
   }
   CxReaderStatus status{};
   lastError_ = CxGetStatus(handle_, &status);
   if (lastError_ != CX_OK) {
-    lastStateChar_ = kErrorChar;
+    lastStateChar_ = StateAfterReaderError(lastStateChar_);
     return kReaderError;
   }
-  uint8_t state = kCardState[(status.cardChanged ? 2 : 0) + (status.cardPresent ? 1 : 0)];
-  // A card that could not be powered on stays mute until something changes;
-  // it is never reported as usable.
-  if (state == 'A' && lastStateChar_ == 'U') state = 'U';
+  const uint8_t state = CardState(status, lastStateChar_);
   if (state == lastStateChar_) return state;
   // The change of a removal was reported with '-'; the polls after it find
   // the reader empty and unchanged, which is no news.
@@ -94,20 +133,12 @@
     return static_cast<uint16_t>(state | kChanged);
   }
 
-  // A card was inserted: power it on and read its protocol.
+  // A card was inserted, or one is present after a command had lost it: power
+  // it on and read its protocol.
   protocolFlag_ = -1;
-  lastError_ = CxResetCard(handle_);
-  if (lastError_ == CX_OK) {
-    CxAtrSummary atr{};
-    lastError_ = CxGetAtr(handle_, &atr);
-    if (lastError_ == CX_OK) {
-      protocolFlag_ = static_cast<int16_t>(atr.protocol & 0xFFFF);
-      lastStateChar_ = 'A';
-      return 'A' | kChanged;
-    }
-  }
-  lastStateChar_ = 'U';
-  return 'U' | kChanged;
+  lastError_ = PowerOnCard(handle_, &protocolFlag_);
+  lastStateChar_ = lastError_ == CX_OK ? 'A' : 'U';
+  return static_cast<uint16_t>(lastStateChar_ | kChanged);
 }
 
 bool ClipCardTerminal::SetBusy(bool) {
@@ -116,17 +147,19 @@
 
 bool ClipCardTerminal::Transmit(uint16_t commandLength, uint16_t* answerLength, uint16_t* statusWord,
                                 const uint8_t* command, uint8_t* answer, uint16_t answerSize) {
+  // Set again only when this very command finds no card.
+  transmitFoundNoCard_ = false;
   if (!answerLength || !statusWord) return false;
   const int32_t sent = CxSendCommand(handle_, command, commandLength);
   uint32_t received = 0;
   const int32_t fetched = CxGetResponse(handle_, answerArea_, kAnswerArea, &received);
   *answerLength = 0;
-  if (sent != CX_OK) {
-    lastError_ = sent;
-    return false;
-  }
-  if (fetched != CX_OK) {
-    lastError_ = fetched;
+  const int32_t result = sent != CX_OK ? sent : fetched;
+  if (result != CX_OK) {
+    lastError_ = result;
+    transmitFoundNoCard_ = result == CX_NO_CARD;
+    // The next poll powers a lost card on again if it is present.
+    lastStateChar_ = StateAfterFailedCommand(lastStateChar_, result);
     return false;
   }
   if (received < 2 || received > kAnswerArea) return false;
